The command pictures for the guide leave out "Sprawdź dane": the data check runs at the end without being photographed, and a run with a register folder skips it. Save a picture of the "Kontrola" page after the data check, with or without a register folder, and count a failed save as a failure.

At the end of renderCommands, m_checkPage->checkData() runs and the function returns ok straight away. The findings and totals it puts on the page are never grabbed, so the check costs time and leaves nothing for the guide. When registerFolder is given, even that call is not reached, because the register branch returns right after 27_uzgodnienie_v7.png.

I move the check ahead of the register branch and follow it with shoot, which already processes events, grabs the window and folds a failed save into ok. Adding a shoot call at the old place would be smaller, but a run with a register folder would still have no picture. Letting the register branch fall through to the end would photograph the register's invoices in one run and the earlier records in the other. Checking first means the picture shows the records loaded by the preceding steps in both runs. The file is numbered 28 so that the existing names stay as they are, even though it is taken before 27.

With an empty registerFolder, the present lines run checkData() and return with no picture of it; the new ones write 28_sprawdz_dane.png and then return. With registerFolder set to a folder holding both expected files, the present lines end at 27_uzgodnienie_v7.png without checking the data; the new ones write 28_sprawdz_dane.png first and then go on to the reconciliation. If the register file cannot be opened, the data check's picture has already been taken by then.

The page has to be brought forward before the check, since shoot grabs whatever the window shows. I also keep a ModalSnapper with an empty list alive during the check, so that an unexpected message box is closed instead of blocking the run. A test should pin down that the new file exists in both kinds of run. It should also be checked that 27_uzgodnienie_v7.png still shows only the reconciliation: the register's import makes the data check outdated, and reconcileWith probably replaces both the findings and that note, but this code does not prove it.

@@ -190,6 +190,15 @@
         m_workspace->importKsef(ksefFolder);
         ok = snap.saved() && ok;
     }
+    // the checks beyond the schema on the records loaded above: the findings and the totals per
+    // rate; taken before the register's invoices replace these records, so that the picture is
+    // the same with a register folder and without one
+    {
+        ModalSnapper snap(dir, {});
+        m_pages->setCurrentWidget(m_pageByName.value(QStringLiteral("ts_Kontrola")));
+        m_checkPage->checkData();
+        shoot("28_sprawdz_dane.png");
+    }
     if (!registerFolder.isEmpty()) {
         // the invoices of a month against their register, where one tax and one date differ
         const QDir folder(registerFolder);
@@ -213,6 +222,5 @@
         shoot("27_uzgodnienie_v7.png");
         return ok;
     }
-    m_checkPage->checkData();
     return ok;
 }
